A document that carries a plain document type line, such as `<!DOCTYPE Preset>`, is refused outright, even though that line only names the root element and defines no entities. XML editors can add such a line to an otherwise ordinary file. Accept a declaration outside any element that holds just a name. Declarations with an external identifier or an internal subset must still be refused.

In `isSafeToParse`, the branch for `*p == '!'` returns false without looking at what follows the exclamation mark. The comment above the function gives the reason: the framework's reader expands a DTD's entities recursively without a limit. That reason applies to declarations that can bring entities in, either through an internal subset in square brackets or through an external identifier introduced by SYSTEM or PUBLIC. A declaration that holds only the root element's name does neither, so refusing it costs the user a usable file and gains nothing.

I want to recognise that one harmless form positively, and not search the declaration for forbidden words or brackets. A small static helper, `skipBareDoctype`, requires the exact keyword `!DOCTYPE`, then whitespace, a name, optional whitespace and the closing `>`. Any other shape makes it return false, and the branch then refuses the document as it does today. Using `skipPast` with `>` would be shorter, but it would also step over an external identifier, which is exactly what has to stay refused.

For `<!DOCTYPE Preset><Preset/>`, the present branch returns false at the exclamation mark. With the helper, `Preset` is consumed as the name, the position moves past `>`, and the scan carries on with the element, so the result is true. For `<!DOCTYPE Preset SYSTEM "a.dtd">`, the helper stops after the name and the space, finds `S` where it needs `>`, and the result stays false. `<!DOCTYPE Preset [` ends the same way at the bracket.

The name loop takes letters, digits, underscore, hyphen, full stop and colon, and leaves strict XML name rules to the parser. Quotes, brackets and `<` are outside that set, so they cannot slip through as part of a name. A text that ends in the middle of the declaration is still refused: the terminator is neither a name character nor `>`, and the helper does not advance past it. I match the keyword in upper case only, as XML requires, so `<!doctype Preset>` is also still refused. The branch consults the helper only when `depth`, the scan's count of open elements, is zero, because a document type declaration has no place inside an element.

The comment that says the function refuses any DTD has to be narrowed to a DTD that could define entities. The header promises that accepted text has no DTD because of its entities; a bare name attaches no DTD content, so callers keep that guarantee. Tests should pin down acceptance of the bare form, with and without a space before `>`, and refusal of the SYSTEM, PUBLIC and bracketed forms, of a missing name, of a truncated declaration and of a bare declaration placed inside an element.

@@ -24,8 +24,42 @@
     return juce::CharacterFunctions::compareUpTo (text, juce::CharPointer_ASCII (prefix), (int) std::strlen (prefix)) == 0;
 }
 
+// Moves past a document type declaration that only names the root element, as in <!DOCTYPE Preset>. With
+// neither an external identifier nor an internal subset it cannot define entities. Returns false for any
+// other declaration.
+static bool skipBareDoctype (juce::CharPointer_UTF8& text) noexcept
+{
+    constexpr auto keyword = "!DOCTYPE";
+
+    if (! startsWith (text, keyword))
+        return false;
+
+    text += (int) std::strlen (keyword);
+
+    if (! text.isWhitespace())
+        return false;
+
+    text = text.findEndOfWhitespace();
+    const auto nameStart = text;
+
+    while (text.isLetterOrDigit() || *text == '_' || *text == '-' || *text == '.' || *text == ':')
+        ++text;
+
+    if (text == nameStart)
+        return false;
+
+    text = text.findEndOfWhitespace();
+
+    if (*text != '>')
+        return false;
+
+    ++text;
+    return true;
+}
+
 // Refuses documents the framework's XML reader cannot take safely: nesting deeper than a preset ever
-// needs, and any DTD, whose entities the reader expands recursively without a limit. The scan follows
+// needs, and any DTD that could define entities, which the reader expands recursively without a limit.
+// A declaration that only names the root element is let through outside any element. The scan follows
 // the reader's own view of markup; where the text is malformed it lets the parser report the error.
 bool isSafeToParse (const juce::String& text) noexcept
 {
@@ -49,7 +83,8 @@
         }
         else if (*p == '!')
         {
-            return false;
+            if (depth > 0 || ! skipBareDoctype (p))
+                return false;
         }
         else if (*p == '?')
         {
